Shorten the time the control thread holds the runtime's shared mutex. Today listing the jobs copies each row under it, and starting a job opens and locks the run lock file under it. Running workers share that mutex, so a slow disk or a long job list can hold them up. Rows, their order, errors and the started notification must stay as they are.

`Runtime::List` and `Runtime::start` both take `shared_->mu` as almost their first step and keep it until they return. `Shared` is what the workers have in common with the runtime, so a worker that records an error or leaves the running set probably waits on this mutex. In `List`, the wait covers copying every name and job pointer, growing the vector, and two tree lookups per loaded job. In `start`, it covers `sys::ProcessLock::TryLock`, which opens a file in the job folder. On a network folder that can be by far the slowest step, and `RunAll` goes through it for each job it starts.

Most of that work needs no mutex. `cache_` belongs to the runtime and not to `Shared`, and the runtime's contract is that every operation is called from the one control thread, while workers never read the table of loaded jobs. So `List` can build its rows from `cache_` first and lock only to fill in `LastError` and `Running`. Both shared maps are ordered by name exactly as `cache_` is, so one walk in step with the rows replaces the lookups. I prefer that to copying both maps under the mutex, which would allocate for entries no row needs.

For `start`, I check `IsRunning` first, which locks briefly, then do the lookup and the file lock unlocked, and take `shared_->mu` just before `jobs.emplace`. The gap is safe because only the control thread adds running jobs; a worker can only remove its own name. If the job is still ending at the check, `start` returns success as it does now. The mutex must still be held from `emplace` through `NotifyStarted` and the thread launch, because the hook is documented to run with it held and the failure path calls `lock.unlock()`. A second mutex just for the file work would add an ordering rule and gain nothing with a single control thread.

Take loaded jobs a.json, b.json and c.json, with an error "old" stored for b.json and c.json running. Today that costs six lookups under the mutex. With the walk, a.json matches neither iterator and gets an empty error and false. At b.json the error iterator matches and gives "old". At c.json that iterator moves to the end, and the running iterator matches and gives true. The rows are identical. An error stored for a name that is no longer loaded, such as aa.json, is simply stepped over, which is why each iterator advances in a loop and not by one.

A test should pin down `List` with such a stray error between two loaded names, with errors on the first and last job, and with no shared entries at all. For `start`, it should check that running a job twice still succeeds, and that a job whose run lock is held elsewhere is still refused and does not appear as running.

@@ -209,12 +209,22 @@
 }
 
 std::vector<ScriptJob> Runtime::List() const {
+  // The rows are made before the lock is taken: the workers need it too, and
+  // the table of loaded jobs is the control thread's alone.
   std::vector<ScriptJob> rows;
-  std::lock_guard lock(shared_->mu);
+  rows.reserve(cache_.size());
   for (const auto& [name, job] : cache_) {  // in byte order of the names
-    auto err = shared_->lastErr.find(name);
-    rows.push_back(ScriptJob{name, err == shared_->lastErr.end() ? std::string() : err->second.message(),
-                             shared_->jobs.contains(name), job});
+    rows.push_back(ScriptJob{name, std::string(), false, job});
+  }
+  std::lock_guard lock(shared_->mu);
+  // The shared maps have the order of the rows: one walk in step finds all.
+  auto err = shared_->lastErr.begin();
+  auto running = shared_->jobs.begin();
+  for (ScriptJob& row : rows) {
+    while (err != shared_->lastErr.end() && err->first < row.Script) ++err;
+    if (err != shared_->lastErr.end() && err->first == row.Script) row.LastError = err->second.message();
+    while (running != shared_->jobs.end() && running->first < row.Script) ++running;
+    row.Running = running != shared_->jobs.end() && running->first == row.Script;
   }
   return rows;
 }
@@ -276,20 +286,23 @@
 base::Error Runtime::RunTask(const std::string& name, int index) { return start(name, true, index); }
 
 base::Error Runtime::start(const std::string& name, bool single, int index) {
-  std::unique_lock lock(shared_->mu);
-  if (shared_->jobs.contains(name)) return {};  // runs, or is still ending
+  if (IsRunning(name)) return {};  // runs, or is still ending
   auto it = cache_.find(name);
   if (it == cache_.end()) return NotLoaded(name, cache_, configPath_);
   std::shared_ptr<Job> job = it->second;
   // A job runs in one process at a time: two runners over one folder must
   // not both move and send its files. The lock file beside the job file is
   // never replaced or removed, and its name matches no job-file pattern.
+  // Opening it can be slow, so shared_->mu, which the workers need too, is
+  // taken only after it. The job cannot start in between: only the control
+  // thread starts jobs.
   auto held = sys::ProcessLock::TryLock(FullPath(name) + ".lock");
   if (!held) return base::Wrapf(held.error(), "job %s: cannot take its run lock: %s", name, held.error());
   if (!*held) return base::Errorf("job %s is already running in another process", name);
   if (!job->mail && settings_.mail) job->mail = settings_.mail;
   job->watchTick = settings_.watch_tick;
   std::stop_source stop;
+  std::unique_lock lock(shared_->mu);
   shared_->jobs.emplace(name, stop);
   Raise(Notify, NotifyStarted, name, static_cast<int>(shared_->jobs.size()));
   Worker worker{shared_, job, name, stop, Notify, settings_, single, index, std::move(*held)};
